When a version 5.0, 4.5 or 4.0 document stores a whole number too big or too small for the applet or button setting it belongs to, the read silently keeps a different number. A border width of 70000 becomes 4464, and nobody is told. The user should get a message that names the line, the stored number and the number kept, and such a document should not count as read unchanged. A badly broken file must not bring up hundreds of these messages. The values kept must stay as they are today.

The reader takes a whole number from a line with `in.integer()`, which returns a `std::int32_t`. Many settings of the applet and of a button state are smaller than that, so the present lines wrap the call in a cast, such as `std::int16_t(in.integer())` for `setBorderWidth` or `std::uint8_t(in.integer())` for `setFontSize`. The cast keeps the low bits and drops the rest. Nothing compares the result with what the line held, so a number outside the smaller type turns into another number without a trace.

Take a border width line that holds 70000. `in.integer()` returns 70000, the cast to `std::int16_t` gives 4464, and `setBorderWidth` receives 4464. A font size line that holds 300 goes through `std::uint8_t` and arrives as 44. In both cases the user sees an odd document and has no hint that the file holds something else.

There is a second consequence. `ReadResult` documents `asWritten` as meaning that the applet holds what the file holds and there was nothing to report. With a cut number the first half of that is false, yet no message says so. As far as I can tell the flag follows from whether anything was reported, so reporting the cut should also correct the flag. That dependency is worth confirming in a test, because callers probably use the flag to decide whether the document has unsaved changes.

`ReadingSession` already has the right channel. Its `note` function is meant for what the read changed on its own, and the notes are shown once the read has ended. Both `readAppletValues` and `readStateRecord` already receive the `FieldReader` and the session, so a small function template, `narrowed`, can take these two, read the integer, cast it to the requested type and add a note when the two values differ. No signature has to change, and the call sites stay one line each.

I considered stopping the read instead, as happens when a line does not hold a number at all. That would refuse documents that open today, and the caller would get only a partly filled applet. I also considered clamping to the nearest value the type can hold. A border width of 32767 is no more what the author meant than 4464 is, and clamping would change the result for files that already open. Keeping the cast and reporting it leaves every stored value as it is now, which makes this purely an addition to what the user learns.

The comparison itself is simple. `kept != stored` compares a `std::int16_t` or `std::uint8_t` with a `std::int32_t`, so the smaller value is promoted to `int` and its sign is respected. An item link of -1 stays -1 in `std::int16_t` and gives no note. A font style of -1 becomes 255 in `std::uint8_t`, differs from -1 and is noted. The limits of each type pass quietly: 32767 and -32768 for the 16-bit settings, 0 and 255 for the 8-bit ones. `setBorderShading` takes a full `std::int32_t`, so it keeps its plain `in.integer()` call on both the applet and the panel.

The number of messages needs a limit. A state record has thirteen of these narrow numbers, and there are three records per button, so a damaged file with many buttons could produce a very long row of message boxes. I therefore look at `session.notes().size()` before adding anything. While fewer than five notes exist, each cut number gets its own note. The next one gets a closing sentence saying that more numbers were changed. After that the numbers are still cut but no longer noted. The count includes notes from other sources, such as an adjusted client height, which is acceptable because the purpose is to limit what the user has to click through.

With the new lines, if line 7 holds the border width 70000, `setBorderWidth` still receives 4464 and the session gains the note "Line 7: the number 70000 does not fit its setting and was read as 4464." The line number comes from `in.lineNumber()`, which gives the line read last, so it must be asked after `in.integer()` and before any other read. If `in.integer()` throws, nothing has been noted for that line and the stop goes on as before.

A test should put 70000 into the applet's border width and check three things: the value is 4464, the one message names the line and both numbers, and `asWritten` is false. A second case should do the same with 300 in a state's font size, expecting 44. The boundary values of both types should produce no message.

One more test should fill a whole record with numbers that are too big and expect exactly five detailed notes and the closing sentence, in that order, provided nothing else in the file is noted. Documents that the program saves itself should not be affected, since a value already held in a 16-bit or 8-bit setting fits that setting again when it is read back.

@@ -5,7 +5,8 @@
  * applet values, then three state records per button, then the text box (5.0 only). A ReadStopped
  * thrown by any field read ends the read, and the session is finished as incomplete. Each message
  * is both shown by the host and appended to the result, in the order shown. readDocument adds the
- * file checks and the size cap before the text is read.
+ * file checks and the size cap before the text is read. A number that does not fit its setting is
+ * cut to the setting's type, and the read notes the change.
  */
 #include "document/DocumentReader.h"
 
@@ -39,6 +40,28 @@
     host.showMessage(message);
     result.messages.push_back(message);
     return result;
+}
+
+// A broken file can hold thousands of numbers that do not fit. Once the session has this many
+// notes, one closing note stands for the rest.
+constexpr std::size_t kMaxDetailedNotes = 5;
+
+// Reads a number into a setting smaller than the 32 bits a line can hold. One that does not fit
+// keeps only its low bits: 70000 read as std::int16_t gives 4464. The applet then differs from the
+// file, so the session notes it.
+template <typename Setting>
+Setting narrowed(FieldReader& in, ReadingSession& session) {
+    const std::int32_t stored = in.integer();
+    const Setting kept = Setting(stored);
+    const std::size_t noted = session.notes().size();
+    if (kept != stored && noted < kMaxDetailedNotes) {
+        session.note("Line " + std::to_string(in.lineNumber()) + ": the number " +
+                     std::to_string(stored) + " does not fit its setting and was read as " +
+                     std::to_string(kept) + ".");
+    } else if (kept != stored && noted == kMaxDetailedNotes) {
+        session.note("More numbers did not fit their settings and were changed.");
+    }
+    return kept;
 }
 
 void readAppletValues(FieldReader& in, ReadingSession& session, const Layout& layout) {
@@ -49,14 +72,14 @@
     const int readHeight = in.extent(layout.offset, format::kMaxClientHeight);
     const int height = session.usableClientHeight(readHeight, in.lineNumber());
     applet.setClientSize(width, height);
-    applet.setBorderWidth(std::int16_t(in.integer()));
-    applet.setBdrStyle(std::int16_t(in.integer()));
+    applet.setBorderWidth(narrowed<std::int16_t>(in, session));
+    applet.setBdrStyle(narrowed<std::int16_t>(in, session));
     applet.setBorderShading(in.integer());
     applet.setImageName(in.text());
     applet.setImagePath(in.text());
-    applet.setImageX(std::int16_t(in.integer()));
-    applet.setImageY(std::int16_t(in.integer()));
-    applet.setImageStyle(std::uint8_t(in.integer()));
+    applet.setImageX(narrowed<std::int16_t>(in, session));
+    applet.setImageY(narrowed<std::int16_t>(in, session));
+    applet.setImageStyle(narrowed<std::uint8_t>(in, session));
     applet.setAltHTML(in.text());
     applet.setLoadText(in.text());
     applet.setFadeColor(in.colour());
@@ -107,32 +130,32 @@
     panel.setBkColor(in.colour());
     panel.setFadeColor(in.colour());
     panel.setBorderColor(in.colour());
-    panel.setBorderWidth(std::int16_t(in.integer()));
-    panel.setBorderStyle(std::int16_t(in.integer()));
+    panel.setBorderWidth(narrowed<std::int16_t>(in, session));
+    panel.setBorderStyle(narrowed<std::int16_t>(in, session));
     panel.setBorderShading(in.integer());
     panel.setRaised(in.flag());
     panel.setFade(in.flag());
     panel.setFontShadow(in.flag());
-    panel.setFontName(std::uint8_t(in.integer()));
-    panel.setFontSize(std::uint8_t(in.integer()));
-    panel.setFontStyle(std::uint8_t(in.integer()));
+    panel.setFontName(narrowed<std::uint8_t>(in, session));
+    panel.setFontSize(narrowed<std::uint8_t>(in, session));
+    panel.setFontStyle(narrowed<std::uint8_t>(in, session));
     panel.setFontColor(in.colour());
     panel.setFontShadowColor(in.colour());
-    panel.setFontAlignment(std::uint8_t(in.integer()));
+    panel.setFontAlignment(narrowed<std::uint8_t>(in, session));
     panel.setHintText(in.text());
-    panel.setHintFont(std::uint8_t(in.integer()));
-    panel.setHintSize(std::int16_t(in.integer()));
-    panel.setHintStyle(std::uint8_t(in.integer()));
+    panel.setHintFont(narrowed<std::uint8_t>(in, session));
+    panel.setHintSize(narrowed<std::int16_t>(in, session));
+    panel.setHintStyle(narrowed<std::uint8_t>(in, session));
     panel.setHintBkClr(in.colour());
     panel.setHintBdrClr(in.colour());
     panel.setHintTextClr(in.colour());
     panel.setStatus(in.text());
-    panel.setItemLink(std::int16_t(in.integer()));
+    panel.setItemLink(narrowed<std::int16_t>(in, session));
     panel.setImageName(in.text());
     panel.setImagePath(in.text());
-    panel.setImageStyle(std::uint8_t(in.integer()));
-    panel.setImageX(std::int16_t(in.integer()));
-    panel.setImageY(std::int16_t(in.integer()));
+    panel.setImageStyle(narrowed<std::uint8_t>(in, session));
+    panel.setImageX(narrowed<std::int16_t>(in, session));
+    panel.setImageY(narrowed<std::int16_t>(in, session));
     panel.setSoundName(in.text());
     panel.setSoundPath(in.text());
     panel.setLink(in.text());
